When an averaged dark frame has more dead pixels than the flash table can hold, the table fills from the top of the sensor and stops. The rows below are missing, so even the brightest defects there stay uncorrected, while barely hot pixels near the top take up the space. In that case the table should contain every row and keep the pixels that deviate most from the normal dark level, wherever they lie. The reported count should remain the number stored. Frames whose dead pixels all fit, and tables built from a bitmap, must come out as today.

WriteDPSTableToFlash treats a pixel as dead when its value is at or above the hot threshold or at or below the cold one, and passes that test to BuildTable as a lambda. BuildTable walks the sensor row by row and writes each row number, the dead columns and an end mark. The test is purely yes or no, so nothing in this path knows that a pixel at 60000 matters more than one at 500.

That is harmless until the table is full. The table has kTableWords words, which is kTableCapacity / 2, or 320000. A row is begun only if its number and end mark both fit, and a column is skipped with a break once it would use the word that the end mark needs. Both checks keep the table well formed, but the pixels that survive are simply those met first. Every row after the point where the space runs out is absent.

This hurts most in the case where the table is needed most. A warm sensor, or a hot threshold set low by hand, gives many mildly hot pixels. If they crowd the upper part of the image, the correction gets nothing for the lower part. The call can still succeed, and the count it reports looks like any other large count.

Take a sensor of 1000 x 1000 with a hot threshold of 400. The first 400 rows read 500, the last row reads 60000 and everything else reads 200, so 401000 pixels are dead. Today each full row costs 1002 words. After the three words at the start, 319 full rows fit, and row 319 gets 357 more columns. The table holds 319357 pixels, all of them at 500. Rows 320 to 999 are missing, and with them all 1000 pixels at 60000.

The space that pixels may use can be calculated before anything is written. The count takes two words and the first mark one, and each row takes two. For 1000 rows that leaves 320000 - 3 - 2000 = 317997 words, one per pixel. If the dead pixels number no more than this, the present builder never reaches its limit. If they number more, it always does. So a choice has to be made exactly when the number found exceeds this room, and in all other cases every dead pixel can be listed as now.

To rank the pixels I need to know what normal is. darkMean is available, but it is only as good as the last averaging run, and it includes the very defects being ranked. I prefer the mean of the pixels in this frame that are not dead. It always lies strictly between the two thresholds, so every hot pixel is above it and every cold pixel is below it. The distance from it is then a sound measure in both directions. If every pixel is dead there is no such mean, and the hot threshold, limited to 65535, serves as the reference.

Sorting the candidates would work, but their number is limited only by the size of the sensor, so the sort could need a lot of memory. Pixel values have 16 bits, so a histogram of 65536 counters is enough. One pass over the frame fills it, and the number of dead pixels, the normal level and the cutoff all come from the histogram without reading the frame again. Walking the deviation down from 65535, I subtract each group from the room until one group no longer fits. Everything beyond that deviation is kept and everything closer is left out.

The group at the cutoff needs its own rule, because it can be very large. Taking its members in sensor order would bring back the bias towards the top. I take an even share instead: the running product of ties seen and tie room, divided by the tie count, rises by one exactly as often as there is room. With room for 2 of 5 equal pixels, the third and the fifth are kept. The result depends only on the frame and the thresholds, so building twice from the same frame gives the same table.

With the example frame, the normal level is 200. The last row deviates by 59800 and its 1000 pixels all fit, which leaves 316997 words. The 400000 pixels at 500 deviate by 300 and do not fit, so 316997 of them are kept, spread over the first 400 rows. The count is 317997, the table is exactly 320000 words long and all 1000 rows are in it. The count is 1360 lower than today, which is the price of the 680 rows that were missing.

A small case shows the other side. On a 4 x 2 sensor with a threshold of 348, eight pixels read 205 except the one at row 1, column 3, which reads 900. The room is 319993 and there is one dead pixel, so no ranking takes place. The table is 8 words, or 16 bytes, under both the old and the new code, and tableBytes is 12.

Other solutions suggest themselves, but they are worse. Leaving out empty rows would free some words, but the header documents the stored table as having an entry for every row, and saved tables and their readers may rely on that. It would not help the example much either, since the crowded rows are the ones that fill the table. Raising hotThreshold until the pixels fit would change a public setting behind the caller's back, and it could not split a group of equal values.

Ranking by absolute deviation has one consequence that I accept. A cold pixel cannot deviate by more than the normal level, so at a level of 200 a pixel at 0 ranks below one at 500. In a dark frame that is the size of the error it adds. By default no pixel counts as cold, so this affects only those who set a cold threshold. The bitmap builder stays as it is, because a bitmap holds no measure of how bad a pixel is, and its comment should say which pixels a full table keeps.

The limit checks in BuildTable stay in place. The bitmap path needs them, and they also protect the buffer if another thread writes to the dark frame between counting and building. A height whose rows alone fill the table leaves no room for pixels, but row numbers have only 16 bits, so the format could not describe such a sensor anyway. Both thresholds are still copied once, which now matters for the counting as well, since the cutoff is valid only for the rule it was calculated with. The cost is one more pass over the frame, which is probably small beside the flash write.

The tests should build an overfull dark frame like the one above and check the count, the table length, the presence of the last row and all of its pixels. One with every pixel at the same hot value should show that the kept pixels reach the last rows. A frame whose dead pixels exactly fill the room should keep them all, and one more should lose exactly one. A cold threshold deserves a case too, with dead pixels on both sides of the normal level.

@@ -5,6 +5,8 @@
  * order: ReadDPSTableInfo fills tableCache and reports the sizes, then ReadDPSTable copies the
  * content out and frees the cache. ParseTable turns that content into sorted positions, and the
  * correction template depends on their order.
+ * A dark frame can have more dead pixels than the table holds. DarkFrameSelection then picks those
+ * that deviate most from the normal dark level, so that the table still covers the whole sensor.
  */
 #include "VRSDPSController.h"
 
@@ -20,6 +22,12 @@
 
 constexpr uint32_t kTableWords = VRSDPSController::kTableCapacity / 2;
 constexpr uint16_t kMark = 0xFFFF;
+// Words of the table that are not dead pixels: the count (two) and the first mark, then a number
+// and an end mark for each row.
+constexpr uint32_t kLeadWords = 3;
+constexpr uint32_t kRowWords = 2;
+// Number of different values a 16-bit pixel can have.
+constexpr uint32_t kLevels = 65536;
 
 void PutWord(uint8_t* table, uint32_t index, uint16_t word) {
     table[2 * index] = uint8_t(word & 0xFF);
@@ -30,22 +38,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// How many dead pixels fit into a table that also holds every row of the sensor: 317997 for 1000
+// rows. Row numbers have 16 bits, and any height they can express leaves room; a height whose rows
+// alone fill the table leaves none.
+uint32_t PixelRoom(uint32_t height) {
+    const uint64_t structure = kLeadWords + uint64_t(kRowWords) * height;
+    return structure < kTableWords ? uint32_t(kTableWords - structure) : 0;
+}
+
 // Fills `table` (kTableCapacity bytes, zeroed) and returns its length in bytes.
-// A row always gets its end mark, so a full table drops pixels, never structure.
+// A row that is begun always gets its end mark. If `isDead` accepts more pixels than PixelRoom
+// allows, the table runs full: the pixels met first are kept and the last rows are missing.
+// `isDead` is asked at most once per pixel, in ascending order, so it may keep a running state.
 template <class IsDead>
 uint32_t BuildTable(uint8_t* table, uint32_t width, uint32_t height, IsDead isDead, uint32_t& deadCount) {
     deadCount = 0;
     // Words 0 and 1 are left for the count, known only at the end. A 4 x 2 sensor with one dead
     // pixel at row 1, column 3 gives count, mark, 0, mark, 1, 3, mark: 8 words, 16 bytes.
-    uint32_t used = 2;
+    uint32_t used = kLeadWords - 1;
     PutWord(table, used++, kMark);
     // A row is begun only if its number and its end mark both fit.
-    for (uint32_t r = 0; r < height && used + 2 <= kTableWords; ++r) {
+    for (uint32_t r = 0; r < height && used + kRowWords <= kTableWords; ++r) {
         PutWord(table, used++, uint16_t(r));
         const size_t rowStart = size_t(r) * width;
         for (uint32_t c = 0; c < width; ++c) {
             if (!isDead(rowStart + c)) continue;
             // One word must stay free after the column for the row's end mark, hence 2 and not 1.
+            // Only a bitmap can run full here: DarkFrameSelection accepts no more than fits.
             if (used + 2 > kTableWords) break;
             PutWord(table, used++, uint16_t(c));
             ++deadCount;
@@ -55,6 +74,91 @@
     for (int i = 0; i < 4; ++i) table[i] = uint8_t(deadCount >> (8 * i));
     return used * 2;
 }
+
+// Decides which pixels of an averaged dark frame go into the table. A pixel is dead if its value is
+// at least `hot` or at most `cold`. While the dead pixels number no more than `room`, all of them
+// are accepted. Otherwise exactly `room` are, those farthest from the normal dark level first.
+// The pixels must be asked for in ascending order, each once.
+class DarkFrameSelection {
+  public:
+    DarkFrameSelection(const unsigned char* dark, size_t pixels, uint32_t hot, int32_t cold, uint32_t room)
+        : dark_(dark), hot_(hot), cold_(cold) {
+        // The counts per value are enough to find the level and the cutoff, so the candidates need
+        // neither be stored nor sorted, however many there are.
+        std::vector<uint32_t> histogram(kLevels, 0);
+        for (size_t i = 0; i < pixels; ++i) ++histogram[PixelAt(i)];
+        uint64_t dead = 0, healthy = 0, healthySum = 0;
+        for (uint32_t v = 0; v < kLevels; ++v) {
+            if (IsDead(v)) {
+                dead += histogram[v];
+            } else {
+                healthy += histogram[v];
+                healthySum += uint64_t(v) * histogram[v];
+            }
+        }
+        if (dead <= room) return;
+        ranked_ = true;
+        // The mean of the healthy pixels lies between the thresholds, so hot pixels are above it
+        // and cold ones below. Without any healthy pixel the hot threshold takes its place.
+        level_ = healthy ? uint32_t(healthySum / healthy) : std::min(hot, kLevels - 1);
+        FindCutoff(histogram, room);
+    }
+
+    bool operator()(size_t i) {
+        const uint32_t v = PixelAt(i);
+        if (!IsDead(v)) return false;
+        if (!ranked_) return true;
+        const uint32_t deviation = v > level_ ? v - level_ : level_ - v;
+        if (deviation != cutoff_) return deviation > cutoff_;
+        // The pixels at the cutoff are equally bad, and only some of them fit. They are taken at
+        // even intervals, not from the top: with room for 2 of 5, the third and the fifth.
+        const uint64_t takenBefore = tiesSeen_ * tieRoom_ / tieCount_;
+        ++tiesSeen_;
+        return tiesSeen_ * tieRoom_ / tieCount_ > takenBefore;
+    }
+
+  private:
+    uint32_t PixelAt(size_t i) const {
+        uint16_t v;
+        std::memcpy(&v, dark_ + 2 * i, 2);
+        return v;
+    }
+
+    bool IsDead(uint32_t v) const { return v >= hot_ || int32_t(v) <= cold_; }
+
+    // Goes from the largest deviation down until a group of equally bad pixels no longer fits.
+    // There is such a group, because this is called only with more dead pixels than `room`.
+    void FindCutoff(const std::vector<uint32_t>& histogram, uint32_t room) {
+        const auto deadAt = [&](uint32_t v) -> uint32_t {
+            return v < kLevels && IsDead(v) ? histogram[v] : 0;
+        };
+        uint32_t left = room;
+        for (uint32_t d = kLevels - 1;; --d) {
+            uint64_t ties = deadAt(level_ + d);
+            // For d above the level the difference wraps past kLevels and counts as empty.
+            if (d != 0) ties += deadAt(level_ - d);
+            if (ties > left) {
+                cutoff_ = d;
+                tieCount_ = ties;
+                tieRoom_ = left;
+                return;
+            }
+            left -= uint32_t(ties);
+        }
+    }
+
+    const unsigned char* dark_;
+    uint32_t hot_;
+    int32_t cold_;
+    // False while every dead pixel fits; the members below are then unused.
+    bool ranked_ = false;
+    uint32_t level_ = 0;
+    uint32_t cutoff_ = 0;
+    // Dead pixels exactly at the cutoff: how many there are, how many fit, how many were asked for.
+    uint64_t tieCount_ = 1;
+    uint64_t tieRoom_ = 0;
+    uint64_t tiesSeen_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +199,8 @@
     }
 }
 
+// Lists the pixels at or beyond the thresholds. If they do not all fit, the table keeps the worst
+// of them from the whole sensor, and `count` is the number stored, not the number found.
 bool VRSDPSController::WriteDPSTableToFlash(const unsigned char* dark, unsigned len, unsigned width,
                                             unsigned height, unsigned* count, unsigned* tableBytes,
                                             VRSCamera* cam) {
@@ -104,24 +210,21 @@
     // No 16-bit value is -1 or less, so by default no pixel counts as cold.
     if (!coldThresholdSet) coldThreshold = -1;
     // Both thresholds are copied once, so a setter running on another thread cannot change the
-    // rule halfway through the table.
+    // rule halfway through the table, or between counting the dead pixels and listing them.
     const uint32_t hot = hotThreshold;
     const int32_t cold = coldThreshold;
     std::vector<uint8_t> table(kTableCapacity, 0);
     uint32_t n = 0;
     const uint32_t total = BuildTable(
         table.data(), width, height,
-        [&](size_t i) {
-            uint16_t v;
-            std::memcpy(&v, dark + 2 * i, 2);
-            return v >= hot || int32_t(v) <= cold;
-        },
-        n);
+        DarkFrameSelection(dark, size_t(width) * height, hot, cold, PixelRoom(height)), n);
     *count = n;
     *tableBytes = total - 4;
     return StoreTable(table.data(), total, n, cam);
 }
 
+// A bitmap says only whether a pixel is dead, not how bad it is, so there is nothing to rank by: a
+// table that runs full keeps the pixels nearest the top of the sensor.
 bool VRSDPSController::WriteDPSTableToFlashByBitmap(const unsigned char* bitmap, unsigned len, unsigned width,
                                                     unsigned height, unsigned* count, unsigned* tableBytes,
                                                     VRSCamera* cam) {
